The drop tests stop as soon as the box for a drop that converts nothing has been checked. They do not show that the window is still usable. After such a drop, the next recorder file dropped should convert. Where an earlier conversion still stands, SAVE AS... should still copy it. Please cover this for files that cannot be converted, for refused drops, for several such drops in a row, and for a recorder file that is its folder's own converted file, including the one the window has just written. Also put the comment about the open dialog's state above the test it describes.

The tests for drops that convert nothing check the box, the working directory, ConvertDir and the bytes of the earlier CONVFILE.TXT, and they end with isIdle(). That describes the window at rest. It does not show that the window still works. Someone who drops the wrong thing closes the box and then either drops the right file or presses SAVE AS... for the previous result, and neither step is exercised after a failure.

The gap is clearest in DropUnconvertible. For the kind named missing, the target is LOG/gone.rec. After the box, the test expects currentDirectory() to be LOG and ConvertDir to be the folder before. Those two values disagree on purpose, so this is the state in which a SAVE AS... that looked in the working directory would go wrong. Today the test reads before/CONVFILE.TXT itself and never asks the window to copy it, so such a mistake would pass.

OntoItself has a different hole. It starts from a fresh window, so its only statement about ConvertDir is that it is empty. Suppose a refusal cleared ConvertDir. The present test would still pass, because a cleared value and a value that was never set are the same empty path. With a conversion in before first, a cleared value differs from before, and the check fails as it should.

I put the shared steps into the Drop fixture, since DropUnconvertible, DropRefused and OntoItself all derive from it. convertEarlier() makes the conversion in before and checks it with expectConvertedInItsFolder. expectStillTheLastConversion() checks ConvertDir, the converted text, the names in that folder and SAVE AS.... expectNextDropConverts() drops a recorder file from a folder of its own and checks the result. The alternative is to repeat these lines in each test, but the set-up for before is already written out twice, and the copies would drift apart.

The earlier tests save the converted text before the failure and compare it afterwards. The helper compares with testing_support::referenceConvert of the recorder file instead. This is no weaker, because convertEarlier() has already established that the window converted that file correctly, and it means only one path has to be passed around. The list of names in before adds something new: a leftover temporary file beside the converted one would now show.

For SAVE AS..., the helper queues choose(copy), clicks, and expects the last thing seen to be kSaveDialog before it compares the copy's text. If the window could not find the converted file, it would presumably show the warning box, and the failure would then name that box directly. The expectation that the copy comes from ConvertDir rests on the program's own description of ConvertDir as the directory the last conversion wrote into. The existing LeavesTheWindowAsTheOpenDialogWould test does the same copying by hand, so it can use the helper too.

The comment about the next dialog and SAVE AS... currently sits above AFileOfAnyNameIsConverted, which tests neither. It describes LeavesTheWindowAsTheOpenDialogWould, so I move it there. The line about names beyond ASCII stays where it belongs.

A file in a folder that is gone deserves a second case. In the present test the working directory stays at the scratch directory, which holds nothing, so there is no converted file to damage. After an earlier conversion the working directory stays at before, which holds CONVFILE.TXT. A conversion that went ahead in the wrong place would replace exactly that file. The new case expects before to stay the working directory and its converted text to survive.

The case where the converted file cannot be created is the exception. There the test expects ConvertDir to move to the unwritable folder, so the earlier conversion is no longer the one SAVE AS... refers to. I ask only that the next drop converts, and I do so after the captured standard error has been read, so the check on that output is not disturbed.

For DropRefused the order of the checks matters. namesIn(scratch()) must still be LOG and before, but the SAVE AS... helper makes a folder OUT and the next drop makes one called next. Both helpers therefore run after the name checks. For the same reason the working directory and the open dialog's file name are compared first, because the next drop changes the working directory.

I also want a sequence, since each parameterised case has only one failure. The new test drops two files, then the missing LOG/gone.rec, then the folder LOG. The expected boxes are kDropSeveralBox, kFileErrorBox and kDropFolderBox, in that order, and the drops return false, true and false, the same results the single cases expect. LOG must still hold only A.REC, and the window must then save and convert as usual.

In OntoItself the three ways of giving a file are spelled out in a switch inside the test. A second test needs the same switch, so it becomes a member that queues the answers and gives the file. The chosen way queues the file before the OK, as now, because the open dialog comes before the box. The existing test keeps its checks on the bytes, the names and the empty ConvertDir. The new one runs over the same parameters with an earlier conversion in place.

One more mistake is easy to make: dropping the CONVFILE.TXT the window has just written. Here the refused file and the last conversion are the same file, which none of the parameterised kinds combine. For two records in before/A.REC, the test expects the file-error box, then the same two-record text in before/CONVFILE.TXT and in the saved copy. I do not check what the drop returns, because the existing dropped case does not either.

The record counts keep the results distinguishable. The earlier file has two records and the next one has five, so a stale converted text cannot pass for the new one. expectNextDropConverts() also compares the number of dialogs and boxes seen before and after, so an extra box fails there. Everything new relies on behaviour the program already has, so these tests should pass without any change to the window.

@@ -35,6 +35,45 @@
     runPostedWork();
     return taken;
   }
+
+  // Converts a recorder file before the drop under test; returns its path.
+  fs::path convertEarlier() {
+    const fs::path recorder = recorderIn("before", 2);
+    EXPECT_TRUE(dragAndDrop(files({recorder})));
+    expectConvertedInItsFolder(recorder);
+    return recorder;
+  }
+
+  // Expects SAVE AS... to copy the converted text of recorder, asking nothing
+  // but the name.
+  void expectSaveAsCopiesTextOf(const fs::path& recorder) {
+    const fs::path copy = folder("OUT") / "copy.txt";
+    user.will(choose(copy));
+    clickSaveAs();
+    EXPECT_EQ(user.seen().back(), kSaveDialog);
+    EXPECT_EQ(readText(copy), testing_support::referenceConvert(readText(recorder)));
+  }
+
+  // Expects the conversion of recorder, an "A.REC" alone in its folder, to be
+  // the window's last one still: its converted file whole, nothing left beside
+  // it, and SAVE AS... copying it.
+  void expectStillTheLastConversion(const fs::path& recorder) {
+    const fs::path dir = recorder.parent_path();
+    EXPECT_EQ(ConvertDir, dir);
+    EXPECT_EQ(readText(dir / "CONVFILE.TXT"),
+              testing_support::referenceConvert(readText(recorder)));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A.REC", "CONVFILE.TXT"}));
+    expectSaveAsCopiesTextOf(recorder);
+  }
+
+  // Expects the next recorder file dropped to be converted without a box.
+  void expectNextDropConverts() {
+    const std::size_t shown = user.seen().size();
+    const fs::path next = recorderIn("next", 5);
+    EXPECT_TRUE(dragAndDrop(files({next})));
+    EXPECT_EQ(user.seen().size(), shown);
+    expectConvertedInItsFolder(next);
+  }
 };
 
 TEST_F(Drop, OneRecorderFileIsConvertedBesideItselfAndItsFolderRemembered) {
@@ -44,9 +83,6 @@
   expectConvertedInItsFolder(recorder);
 }
 
-// Afterwards the window is as a choice in the open dialog leaves it: the
-// next dialog opens in the file's folder with its name, and SAVE AS...
-// copies its converted file.
 // Whatever its name: beyond ASCII, and beyond any one ANSI code page.
 TEST_F(Drop, AFileOfAnyNameIsConverted) {
   const fs::path log = folder("\u03a9mega \u0434\u0435\u043d\u044c");
@@ -57,6 +93,9 @@
   expectConvertedInItsFolder(recorder);
 }
 
+// Afterwards the window is as a choice in the open dialog leaves it: the
+// next dialog opens in the file's folder with its name, and SAVE AS...
+// copies its converted file.
 TEST_F(Drop, LeavesTheWindowAsTheOpenDialogWould) {
   const fs::path recorder = recorderIn("LOG", 3, "day.rec");
   dragAndDrop(files({recorder}));
@@ -73,10 +112,7 @@
   EXPECT_EQ(dialogFolder, recorder.parent_path());
   EXPECT_EQ(dialogFolder / dialogName, recorder);
 
-  const fs::path copy = folder("OUT") / "day.txt";
-  user.will(choose(copy));
-  clickSaveAs();
-  EXPECT_EQ(readText(copy), testing_support::referenceConvert(readText(recorder)));
+  expectSaveAsCopiesTextOf(recorder);
 }
 
 TEST_F(Drop, ASecondDropFromAnotherFolderWritesThereAndMovesConvertDir) {
@@ -138,19 +174,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DropUnconvertible, ShowsTheFileErrorBoxAsTheOpenDialogDoes) {
-  const fs::path earlier = recorderIn("before", 2);
-  dragAndDrop(files({earlier}));
-  const std::string earlierText = readText(earlier.parent_path() / "CONVFILE.TXT");
+  const fs::path earlier = convertEarlier();
 
   const fs::path target = GetParam().make(folder("LOG"));
   user.will(press(Button::Ok));
   EXPECT_TRUE(dragAndDrop(files({target})));
   EXPECT_EQ(user.seen(), std::vector<std::string>{kFileErrorBox});
   EXPECT_EQ(currentDirectory(), target.parent_path());
-  EXPECT_EQ(ConvertDir, earlier.parent_path());
   EXPECT_FALSE(fs::exists(scratch() / "LOG/CONVFILE.TXT"));
-  EXPECT_EQ(readText(earlier.parent_path() / "CONVFILE.TXT"), earlierText);
-  EXPECT_TRUE(isIdle());
+  EXPECT_TRUE(isIdle());
+  // The working directory and ConvertDir differ now: SAVE AS... goes by the latter.
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
 }
 
 // A file in a folder that no longer exists: the working directory cannot go
@@ -165,6 +200,22 @@
   EXPECT_TRUE(ConvertDir.empty());
   EXPECT_TRUE(namesIn(scratch()).empty());
   EXPECT_TRUE(isIdle());
+  expectNextDropConverts();
+}
+
+// After a conversion the working directory stays at a folder that holds a
+// converted file, which the failed drop must not touch.
+TEST_F(Drop, FileInAFolderThatIsGoneLeavesTheEarlierConvertedFile) {
+  const fs::path earlier = convertEarlier();
+  const fs::path gone = folder("gone");
+  fs::remove(gone);
+  user.will(press(Button::Ok));
+  dragAndDrop(files({gone / "A.REC"}));
+  EXPECT_EQ(user.seen(), std::vector<std::string>{kFileErrorBox});
+  EXPECT_EQ(currentDirectory(), earlier.parent_path());
+  EXPECT_TRUE(isIdle());
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
 }
 
 // As from the dialog: the line on standard error and the box.
@@ -178,6 +229,7 @@
   EXPECT_EQ(user.seen(), std::vector<std::string>{kFileErrorBox});
   EXPECT_EQ(ConvertDir, unwritable->parent_path());
   EXPECT_TRUE(isIdle());
+  expectNextDropConverts();
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +279,7 @@
   for (const Dropped& item : GetParam().items(scratch())) {
     if (!driver::ReachesTheForm(item.kind)) GTEST_SKIP() << "the system refuses this drop itself";
   }
-  const fs::path earlier = recorderIn("before", 2);
-  dragAndDrop(files({earlier}));
-  const std::string earlierText = readText(earlier.parent_path() / "CONVFILE.TXT");
+  const fs::path earlier = convertEarlier();
   const fs::path earlierChoice = form().OpenDialog1->FileName;
   recorderIn("LOG", 1, "A.REC");
   recorderIn("LOG", 1, "B.REC");
@@ -238,12 +288,32 @@
   EXPECT_FALSE(dragAndDrop(GetParam().items(scratch())));
   EXPECT_EQ(user.seen(), std::vector<std::string>{*GetParam().box});
   EXPECT_EQ(currentDirectory(), earlier.parent_path());
-  EXPECT_EQ(ConvertDir, earlier.parent_path());
   EXPECT_EQ(form().OpenDialog1->FileName, earlierChoice);
-  EXPECT_EQ(readText(earlier.parent_path() / "CONVFILE.TXT"), earlierText);
   EXPECT_EQ(namesIn(scratch() / "LOG"), (std::vector<std::string>{"A.REC", "B.REC"}));
   EXPECT_EQ(namesIn(scratch()), (std::vector<std::string>{"LOG", "before"}));
   EXPECT_TRUE(isIdle());
+  // These make folders of their own in the scratch directory, so they come last.
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
+}
+
+// Refused and failed drops one after another: each gets its own box, and
+// none wears the window out.
+TEST_F(Drop, SeveralInARowThatConvertNothingLeaveTheWindowUsable) {
+  const fs::path earlier = convertEarlier();
+  const fs::path recorder = recorderIn("LOG", 1);
+  const fs::path log = recorder.parent_path();
+
+  user.will(press(Button::Ok)).will(press(Button::Ok)).will(press(Button::Ok));
+  EXPECT_FALSE(dragAndDrop(files({recorder, earlier})));
+  EXPECT_TRUE(dragAndDrop(files({log / "gone.rec"})));
+  EXPECT_FALSE(dragAndDrop(files({log})));
+  EXPECT_EQ(user.seen(),
+            (std::vector<std::string>{kDropSeveralBox, kFileErrorBox, kDropFolderBox}));
+  EXPECT_EQ(namesIn(log), std::vector<std::string>{"A.REC"});
+  EXPECT_TRUE(isIdle());
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +366,28 @@
 
 class OntoItself
     : public Drop,
-      public ::testing::WithParamInterface<std::tuple<GivenBy, FileKind>> {};
+      public ::testing::WithParamInterface<std::tuple<GivenBy, FileKind>> {
+ protected:
+  // Gives the window recorder to convert in that way, and answers the box
+  // that refuses it with OK.
+  void give(const fs::path& recorder, GivenBy by) {
+    switch (by) {
+      case GivenBy::chosen:
+        user.will(choose(recorder)).will(press(Button::Ok));
+        clickOpenConvert();
+        break;
+      case GivenBy::dropped:
+        user.will(press(Button::Ok));
+        dragAndDrop(files({recorder}));
+        break;
+      case GivenBy::command_line:
+        user.will(press(Button::Ok));
+        form().TakeDroppedFiles({ReadCommandLine({"recconvert", recorder::utf8Of(recorder)}).file});
+        runPostedWork();
+        break;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OntoItself,
@@ -313,21 +404,7 @@
   const std::string bytes = readText(given);
   const std::vector<std::string> names = namesIn(log);
 
-  switch (by) {
-    case GivenBy::chosen:
-      user.will(choose(given)).will(press(Button::Ok));
-      clickOpenConvert();
-      break;
-    case GivenBy::dropped:
-      user.will(press(Button::Ok));
-      dragAndDrop(files({given}));
-      break;
-    case GivenBy::command_line:
-      user.will(press(Button::Ok));
-      form().TakeDroppedFiles({ReadCommandLine({"recconvert", recorder::utf8Of(given)}).file});
-      runPostedWork();
-      break;
-  }
+  give(given, by);
   EXPECT_EQ(user.seen().back(), kFileErrorBox);
   EXPECT_EQ(readText(given), bytes);
   EXPECT_EQ(namesIn(log), names);
@@ -335,5 +412,31 @@
   EXPECT_TRUE(isIdle());
 }
 
+TEST_P(OntoItself, LeavesAnEarlierConversionAndTheWindowUsable) {
+  const auto& [by, itself] = GetParam();
+  const fs::path earlier = convertEarlier();
+  const fs::path given = itself.make(folder("LOG"));
+  const std::string bytes = readText(given);
+
+  give(given, by);
+  EXPECT_EQ(user.seen().back(), kFileErrorBox);
+  EXPECT_EQ(readText(given), bytes);
+  EXPECT_TRUE(isIdle());
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
+}
+
+// The converted file the window has just written, dropped by mistake: it is
+// refused, and is still there for SAVE AS...
+TEST_F(Drop, TheConvertedFileJustWrittenIsRefusedAndKept) {
+  const fs::path earlier = convertEarlier();
+  user.will(press(Button::Ok));
+  dragAndDrop(files({earlier.parent_path() / "CONVFILE.TXT"}));
+  EXPECT_EQ(user.seen(), std::vector<std::string>{kFileErrorBox});
+  EXPECT_TRUE(isIdle());
+  expectStillTheLastConversion(earlier);
+  expectNextDropConverts();
+}
+
 }  // namespace
 }  // namespace window_testing
